When an ectopic cycle is the last one in its lead group, the ectopy relabelling treats the stretch up to the end of the record as an RR interval. Where the recording happens to stop can therefore decide whether that cycle passes as closely coupled or early, and whether the rhythm is marked irregular. These decisions should rest on real intervals between two cycles; cycles followed by another cycle must be judged as today.

CycleRrIntervals holds one more kind of value than its name suggests. For a cycle with a successor, Rr(g, c) is the distance to the next QRS onset. For the last cycle of a group, the entry at CycleCount is the stretch after that cycle less a 20-sample margin. That value depends on when the recording stopped, not on the heart. MatchVentricularCycle and SettleAberrantCycle both read Rr(g, c) as if it were always an interval.

In MatchVentricularCycle the harm comes from a short stretch. short_after is true whenever Rr(g, c) is below kShortCoupling, and in the first rule it stands in for the width test. Take a last cycle with v = 0, d = 1, a = 3, grade 3, q = 0.16 s and m = 0.12 s, with 40 samples left in the record. The width test fails, because 0.16 is above 1.1 times 0.12, which is 0.132. Yet 40 is below kShortCoupling, so the rule matches and a wide complex passes as resembling the averaged cycle. With the last cycle excluded from short_after, the width test decides and this rule no longer matches.

In SettleAberrantCycle the harm comes from a long stretch, which can occur when no complex is found near the end of the record. Suppose the last cycle has 200 samples before it, a group mean of 205 and 280 samples after it. It is not early against the mean, since 0.95 times 205 is 194.75. However, 200 is below 0.8 times 280, which is 224, so the cycle becomes supraventricular. Then 200 + 62 is below 280, so RrIrregular is set to 1 as well. Under the new condition the 280 samples are not consulted, so the cycle does not count as early and this block does not set RrIrregular. A last cycle that is early against the group mean still becomes supraventricular, but the function returns before the pause comparison, because there is no pause to measure.

I prefer one small predicate, HasIntervalAfter, to changing the value that Rr returns. Returning 0 for the trailing entry would make short_after true for every last cycle, which is the opposite of what I want. A large substitute would trigger the pause comparisons instead. Clearing the table entry is also wrong, since later stages probably read that stretch for their own purposes. The predicate also replaces the existing c < n guard, which protects only the relabelling of cycle c + 1 and not the comparisons around it.

For any cycle with a successor the predicate is true, so all the conditions reduce to the present ones. A group with a single cycle is covered too: that cycle is also the last, and the c > 1 test already keeps it from counting as early. Tests should pin down both examples above, a last cycle that is early against the mean with a long stretch after it, and an inner cycle with the same numbers whose outcome stays as it is. The recording tests that call RunEctopySequence still have to be checked for records that end on an ectopic cycle.

@@ -117,6 +117,12 @@
                     CountLeadPolarities(static_cast<int16_t>(g), static_cast<int16_t>(c));
 }
 
+// Whether an RR interval follows cycle c.  After the last cycle of a group
+// CycleRrIntervals holds the stretch to the end of the record: its length
+// depends on where the recording stopped, so it is neither a short coupling
+// nor a pause.
+bool HasIntervalAfter(int g, int c) { return c < WA().cycles.CycleCount[g]; }
+
 // The four matching rules of a ventricular cycle whose QRS resembles the
 // averaged cycle; the first that matches gives the new status.
 void MatchVentricularCycle(int g, int c) {
@@ -130,7 +136,7 @@
     const long double q = fs.CycleQrsSeconds[g][c];
     const long double m = fs.MeanNormalQrsSeconds;
     const long double group_mean = wa.beatpass.GroupMeanRrInterval[g];
-    const bool short_after = Rr(g, c) < kShortCoupling;
+    const bool short_after = HasIntervalAfter(g, c) && Rr(g, c) < kShortCoupling;
     if (v == 1 || (d == 0 && a > 2) ||
         (d <= 1 && a >= 2 && (grade <= 4 || (grade <= 7 && a > p.LeadQuorum5)) &&
          (q < Extended(1.1) * m || short_after))) {
@@ -157,11 +163,17 @@
     if (!(Status(g, c) == kAberrant && fs.CycleFormMatch[g][c] == 1 &&
           ((m > Extended(0.14) && q < Extended(1.1) * m) || d == 0 || (wa.layout.ChannelsPerGroup == 12 && d < 2))))
         return;
-    const int n = wa.cycles.CycleCount[g];
+    const bool followed = HasIntervalAfter(g, c);
     const long double group_mean = wa.beatpass.GroupMeanRrInterval[g];
-    if (c > 1 && (Rr(g, c - 1) < Extended(0.95) * group_mean || Rr(g, c - 1) < Extended(0.8) * Rr(g, c))) {
+    // Early against the group's mean interval, or against the interval that
+    // follows where there is one.
+    const bool early = c > 1 && (Rr(g, c - 1) < Extended(0.95) * group_mean ||
+                                 (followed && Rr(g, c - 1) < Extended(0.8) * Rr(g, c)));
+    if (early) {
         Status(g, c) = kSupraventricular;
-        if (c < n && Status(g, c + 1) == kNormal && Rr(g, c) < Extended(0.8) * group_mean)
+        // The last cycle has no next cycle to relabel and no pause to measure.
+        if (!followed) return;
+        if (Status(g, c + 1) == kNormal && Rr(g, c) < Extended(0.8) * group_mean)
             Status(g, c + 1) = kSupraventricular;
         const int before = Rr(g, c - 1), after = Rr(g, c);
         if (before + 62 < after || (before + 45 < after && after > Extended(1.4) * before)) {
